Let people write the 3D board's settings by hand in forms they can read. Today the "3DSetting" group takes only raw numbers: a flag is set by 2, so "Shadows=on" switches the shadows off. Colours need three 16-bit numbers, and the observer and the light need x, y, z coordinates that are hard to work out.

Loading should also accept on/off, yes/no and true/false for the four flags, "#rrggbb" or "#rrrrggggbbbb" for the four stored colours, and "polar distance, elevation, azimuth" in degrees for Observer and LightVec. Malformed polar or # entries leave the current value. Existing numeric entries must load as before, and saving keeps writing numbers.

The settings group is plain text, and plain text invites editing by hand, but the loader speaks only the language of the code that writes it. The clearest case is the flags. `LoadFrom` passes Shadows, Grating, SmoothAnim and SqMarkSimple straight to `ReadFlag`, and that function sets its target exactly when the number is 2. A user who writes "Shadows=on" therefore gets shadows off, which is the opposite of what the entry says.

Colours fail more quietly. `ReadColor` asks `ReadIntTriple` for exactly three numbers and returns when it gets none. With "ColWhiteSquares=#ddd59b" the field simply keeps its value. The user has to know that components run to 65535 and convert each one from the usual two hexadecimal digits.

The vectors are the most awkward. `ReadVector` takes three coordinates, so raising the view a little while keeping its distance means recomputing x, y and z together. The code already thinks in spherical terms: `FromSpherical` takes a length, an angle from overhead and an azimuth. Only the file has no way to say it.

I keep all of this on the reading side. `SaveTo` goes on writing numbers, because saved files rest on that format. The consequence is that a hand-written "on" or "#ddd59b" is replaced by its number at the next save. I accept this and state it in the comment at the top, since remembering the form of each entry would need more state in the settings record.

An alternative is to teach `ReadFlag` and its neighbours in `ProfileFile` the new forms. Those readers serve every settings file of the program, however, and `ReadFlag` has a documented meaning that other groups depend on. The request concerns the 3D group, so local helpers on top of `ReadText` are the smaller step. One helper, `EntryText`, fetches the text and folds ASCII capitals, so "On", "POLAR" and "#DDD59B" all work. Key names in these files already ignore case, so this matches what a user expects.

For flags, `ReadSwitch` compares the whole text with the six words and otherwise falls through to `ReadFlag`. Under the present lines "Shadows=on" leaves `shadows` false; under the new ones it becomes true. "Shadows=2" matches no word and reaches `ReadFlag` as before, and so does a missing key, whose text is empty. An unknown word such as "maybe" also reaches `ReadFlag`, so I do not change its result.

For colours the leading "#" decides which parser runs. Without it, `ReadIntTriple` and the range check behave as they do now. With it, `ParseHexColor` accepts exactly six or twelve digits and splits them into three equal parts. I leave out the three-digit shorthand, because the two lengths already cover the common notation and the full 16-bit precision of the record.

Two digits have to be widened to 16 bits, and multiplying by 0x101 maps ff to 65535 and 00 to 0. For "#ddd59b" the components become 56797, 54741 and 39835. Shifting by eight bits would give 56576 for dd, but it would also make "#ffffff" slightly less than full white. Someone who wants exactly 56576 can write "#dd00d5009b00".

`std::from_chars` on an unsigned type suits the digits well: it takes no sign and no "0x" prefix. I still compare the end pointer, because it stops at the first foreign character and would otherwise accept "1g" as 1. The components are collected in the local `rgb` array, so a bad last component leaves the whole colour untouched, and the record's name index stays alone as the existing comment promises.

For vectors the word "polar" selects the new form. The second number is the elevation above the board, not the angle from overhead that the steering code uses, because zero at board level is easier to picture. The conversion is 90 minus the elevation, turned into radians. "Observer=polar 100, 30, 90" then gives a polar angle of 60 degrees and an observer near (0, 86.6, 50). Its x is exactly 0, because `FromSpherical` drops components below `kTiny`.

Parsing these decimals must not depend on the user's locale, since the settings files promise that for every type. A string stream with the classic locale does this with little code. I prefer it to the floating-point overload of `std::from_chars`, which not every standard library provides yet. Both commas are required, and anything but blanks after the third number rejects the entry, so "polar 100, 30" and "polar 100, 30, 90, 5" leave the vector as it is.

Some well-formed numbers make no sense as a direction. A distance of zero would put the observer at the origin, where scaling by a factor can never move it away, so I reject any distance below 1. An elevation beyond 90 degrees either way would tip over the vertical and turn up on the other side, so it is rejected too. The azimuth needs no limit, because 270 and -90 mean the same. At an elevation of exactly 90 the azimuth has no effect, which is just as true of the coordinates 0, 0, z. I also keep the rule that infinite and NaN values never reach the target.

The order in `LoadFrom` stays. The light record is rebuilt after the reads, so a polar LightVec needs no extra step. The program probably reads this group only at start-up, so fetching an entry's text before its typed read should cost nothing noticeable.

Tests should pin the three forms and their refusals: each word in mixed case, 2 and 1 for flags as before, both digit counts, "#ffffff" giving 65535 three times, and a bad digit leaving the colour alone. For vectors they should check the example above within a small tolerance, a distance of 0, an elevation of 91 and a missing number. A load of "Shadows=on" followed by a save should find 2 in the file, which shows that the stored format has not moved.

@@ -4,13 +4,26 @@
  * clamps at the end. Each method here that changes the light vector also rebuilds the derived
  * light record. The steering steps do not touch the view matrices or projection factor, which
  * follow only when SetupCamera runs again.
+ *
+ * For entries written by hand, loading also takes these forms, in capitals or small letters:
+ *   Observer, LightVec   polar <distance>, <elevation>, <azimuth>   (angles in degrees)
+ *   the four colours     #rrggbb or #rrrrggggbbbb
+ *   the four flags       on, yes, true or off, no, false
+ * Saving writes numbers only, so such an entry comes back as the numbers it stands for.
  */
 #include "board/d3/d3_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/services.h"
 #include "shell/settings_fields.h"
@@ -27,6 +40,20 @@
 constexpr double kLiftedHeight = 12.28;
 constexpr double kNearest = 40;
 constexpr double kFarthestSquared = 15000;
+// The polar form of a vector in the file.
+constexpr std::string_view kPolarWord = "polar";
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kShortestPolarDistance = 1;
+constexpr double kSteepestElevation = 90;
+
+// The text of an entry with its ASCII letters made small; empty when the key is missing.
+std::string EntryText(const ProfileFile& file, const char* key) {
+  std::string text = file.ReadText(key).value_or(std::string());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool ReadReal(const ProfileFile& file, const char* key, double& target) {
   // Read into a copy, so that an infinite or NaN entry never reaches the target.
@@ -36,7 +63,32 @@
   return true;
 }
 
+// Distance, elevation above the board and azimuth, separated by commas. Anything else, a distance
+// too short to give a direction or an elevation past the vertical leaves the target.
+bool ParsePolar(std::string_view numbers, Vec3& target) {
+  std::istringstream in{std::string(numbers)};
+  // The decimal point of the file does not depend on the user's locale.
+  in.imbue(std::locale::classic());
+  double distance = 0;
+  double elevation = 0;
+  double azimuth = 0;
+  char comma1 = 0;
+  char comma2 = 0;
+  if (!(in >> distance >> comma1 >> elevation >> comma2 >> azimuth)) return false;
+  if (comma1 != ',' || comma2 != ',' || !(in >> std::ws).eof()) return false;
+  if (!std::isfinite(distance) || !std::isfinite(elevation) || !std::isfinite(azimuth)) return false;
+  if (distance < kShortestPolarDistance || std::abs(elevation) > kSteepestElevation) return false;
+  // The spherical form counts its polar angle from overhead, the file from the board upwards.
+  Vec3 v{distance, (90 - elevation) * kDegree, azimuth * kDegree};
+  FromSpherical(v);
+  target = v;
+  return true;
+}
+
 bool ReadVector(const ProfileFile& file, const char* key, Vec3& target) {
+  const std::string text = EntryText(file, key);
+  if (text.starts_with(kPolarWord))
+    return ParsePolar(std::string_view(text).substr(kPolarWord.size()), target);
   std::array<double, 3> value{target.x, target.y, target.z};
   if (!file.ReadDoubleTriple(key, value)) return false;
   // One bad component rejects the whole triple; a vector is never half replaced.
@@ -49,10 +101,36 @@
   file.WriteDoubleTriple(key, {v.x, v.y, v.z});
 }
 
-// A colour whose three components are 16-bit numbers; any other leaves the target.
+// One component of two or four hexadecimal digits.
+bool ParseHexComponent(std::string_view digits, int32_t& target) {
+  uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // The conversion stops at the first foreign character, so the end has to be checked as well.
+  if (error != std::errc{} || stop != end) return false;
+  // Two digits are repeated to fill 16 bits: ff becomes 65535, not 65280.
+  target = digits.size() == 2 ? value * 0x101 : value;
+  return true;
+}
+
+// The digits after the '#': six or twelve of them, a third for each component.
+bool ParseHexColor(std::string_view digits, std::array<int32_t, 3>& rgb) {
+  if (digits.size() != 6 && digits.size() != 12) return false;
+  const std::size_t width = digits.size() / 3;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (!ParseHexComponent(digits.substr(i * width, width), rgb[i])) return false;
+  }
+  return true;
+}
+
+// A colour whose three components are 16-bit numbers, or one in hexadecimal form after a '#'; any
+// other leaves the target.
 void ReadColor(const ProfileFile& file, const char* key, ColorRecord& target) {
   std::array<int32_t, 3> rgb{};
-  if (!file.ReadIntTriple(key, rgb)) return;
+  const std::string text = EntryText(file, key);
+  const bool read = text.starts_with('#') ? ParseHexColor(std::string_view(text).substr(1), rgb)
+                                          : file.ReadIntTriple(key, rgb);
+  if (!read) return;
   // Checked before narrowing, since a cast would wrap 65536 to 0. Only the three components are
   // replaced; the record's name index is not touched.
   if (!std::all_of(rgb.begin(), rgb.end(), [](int32_t c) { return c >= 0 && c <= 0xFFFF; })) return;
@@ -71,6 +149,19 @@
   int32_t value = target;
   if (file.ReadLong(key, value))
     target = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A flag given as a word or as its number. ReadFlag sets a flag for the number 2 alone and would
+// take "on" for a cleared one, so the words are looked up first.
+void ReadSwitch(const ProfileFile& file, const char* key, bool& target) {
+  const std::string text = EntryText(file, key);
+  if (text == "on" || text == "yes" || text == "true") {
+    target = true;
+  } else if (text == "off" || text == "no" || text == "false") {
+    target = false;
+  } else {
+    file.ReadFlag(key, target);
+  }
 }
 
 // Turns a vector about the vertical axis, keeping its length and height.
@@ -140,13 +231,13 @@
   ReadReal(file, "SqSize", sqSize);
   ReadReal(file, "BoardMargin", boardMargin);
   ReadShortClamped(file, "Rotation", rotation);
-  file.ReadFlag("Shadows", shadows);
-  file.ReadFlag("Grating", grating);
+  ReadSwitch(file, "Shadows", shadows);
+  ReadSwitch(file, "Grating", grating);
   ReadShortClamped(file, "Pieces", pieces);
   // Unlike Rotation and Pieces, an animation outside its range is not clamped but ignored.
   ReadInRange(file, "Animation", Between(kD3Ranges.minAnimation, kD3Ranges.maxAnimation), animation);
-  file.ReadFlag("SmoothAnim", smoothAnim);
-  file.ReadFlag("SqMarkSimple", sqMarkSimple);
+  ReadSwitch(file, "SmoothAnim", smoothAnim);
+  ReadSwitch(file, "SqMarkSimple", sqMarkSimple);
   ReadColor(file, "ColWhitePieces", colWhitePieces);
   ReadColor(file, "ColBlackPieces", colBlackPieces);
   ReadColor(file, "ColWhiteSquares", colWhiteSquares);
